The overlap cases for pages 1 and 2 stop once the second object has taken a touch. Check as well that the first object wins the shared point again when both are ready, so that a page that keeps passing it over does not go unnoticed.

`Overlap` describes two pictures under one touch point: `first` wins while it is ready, and `second` starts when `first` is busy. The existing parameterized test ends as soon as `dumps[1]` shows `second` with running actions. That proves the fall-through but says nothing about what the same point does after both objects have finished. A page that never offered the touch to `first` again, or that changed the test order after a fall-through, would still satisfy those final expectations.

I add a second `TEST_P` to `OverlappingRectangles`, so each row of the existing table supplies the new scenario without an extra field. I could append more steps to the existing test, but then one failure would mix two questions: whether the touch falls through, and whether the order is restored. Checking sounds instead of actions is also less suitable, because two overlapping objects may well share an effect, whereas `sprite` with a texture and a resting place tells the pictures apart.

The taps come at 1 s, 1.1 s and 9.1 s. The eight-second gap is probably far longer than any of these objects stays busy, so I do not need a lock length per row. The dump at 9.05 s has to show 0 actions on both pictures. Without that check, a positive count on `first` at 9.15 s could be left over from the first tap. After the third tap, `first` must have running actions and `second` must still have none, which also rules out one touch starting both objects.

Take a page that gives the third tap to `second`. The present expectations pass, because `second` has a positive action count in their `dumps[1]` and nothing later is examined. Under the new test, `first` has 0 actions at 9.15 s, so `EXPECT_GT` fails, and `second` has a positive count, so `EXPECT_EQ` fails too. On a page that keeps the order, `first` has a positive count, `second` has 0, and both checks pass. I also extend the comment on `first` so that the struct states this rule.

@@ -106,7 +106,7 @@
     const char* name;
     int page;
     eng::Vec2 touch;
-    Picture first;  // wins while it is ready
+    Picture first;  // wins while it is ready, also when it is ready again after a touch
     Picture second; // starts when the first is busy
 };
 
@@ -131,6 +131,25 @@
     // actions before it was touched.
     EXPECT_EQ(dumps[0].sprite(c.second.tex, c.second.rest)->actions(), 0);
     EXPECT_GT(dumps[1].sprite(c.second.tex, c.second.rest)->actions(), 0);
+}
+
+// The first two taps start both objects. The third comes eight seconds later, when both are ready
+// again, and has to start the first object alone.
+TEST_P(OverlappingRectangles, GoBackToTheFirstWhenBothAreReadyAgain) {
+    const Overlap& c = GetParam();
+    const auto trace = runPage(c.page, kBySelf,
+                               timeline({{1, tapAt(c.touch)},
+                                         {1.1, tapAt(c.touch)},
+                                         {9.05, "dump"},
+                                         {9.1, tapAt(c.touch)},
+                                         {9.15, "dump"}}));
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    // Both are at rest, so actions in the next dump can only come from the third tap.
+    EXPECT_EQ(dumps[0].sprite(c.first.tex, c.first.rest)->actions(), 0);
+    EXPECT_EQ(dumps[0].sprite(c.second.tex, c.second.rest)->actions(), 0);
+    EXPECT_GT(dumps[1].sprite(c.first.tex, c.first.rest)->actions(), 0);
+    EXPECT_EQ(dumps[1].sprite(c.second.tex, c.second.rest)->actions(), 0);
 }
 
 // clang-format off
